In a scene, the figure's thin legs are kept as part of it only when a level ground line runs across most of the page. Many scenes draw the ground as a short line under the figure's feet instead. No ground is then found, so legs drawn as a single line are not recognised as standing on anything, and the measures judge the figure without them. Please also accept a short level line at the height of the figure's feet as ground when it runs out past the feet on both sides. Scenes with a page-wide ground must measure as they do today.

When strokesOf is given a scene, it asks levelIn for the level lines drawn beside the figure and accepts them as ground on one condition: their common bounding box must be at least GroundShare, 0.8, of the page's width. If they fall short, ground stays an empty cv::Mat. That same matrix goes into all three silhouetteOf calls: the silhouette itself, and the least and largest ones behind offEdge. An empty ground therefore means that none of the three can keep a leg because it stands on something.

The width test is a reasonable sign of a floor, but it says nothing about the figure. A ground drawn only under the feet is just as much a ground to a person, and the code already holds what is needed to recognise it. strokes.ink is the figure alone, and the clean drawing lies on the same page as the scene, so its lowest row tells where the feet are. What is missing is a comparison between the level lines and that height.

Lowering GroundShare would be the smallest change, but I reject it. The bounding box covers all level lines at any height, so a lower share would let a shelf on one side and a table edge on the other pass as a floor more easily than they do now. I prefer to leave the page-wide rule alone and add a second one that is tied to the feet. The decision moves into a helper, groundIn, next to levelIn, and strokesOf only has to call it when there is a scene.

The second rule looks at a band of rows around the figure's lowest row, reaching int(2 * stroke) + 1 rows either way. Within that band it takes the bounding box of the figure's ink, which is the feet, and the bounding box of the level lines. The lines count as ground when they start left of the feet and end right of them. I compare with the feet and not with the whole figure, because outstretched arms or a wide hat can easily be wider than a short ground. Only the level pixels in the band are then grown by one stroke, so a rail higher up does not become ground along with them.

Take a page 1024 px wide, strokes 4 px wide, feet covering columns 450 to 549 with their lowest ink in row 597, and a line from column 300 to 699 just below them. Today the box is 400 px wide, less than the 819.2 px required, and ground stays empty. With the new rule the band covers rows 589 to 606, the line starts at 300 and ends past the feet, and the result is that line grown by 4 px, which reaches the feet.

If the same line ran only from column 300 to 439, it would end before the feet do, and the result would still be empty. That is deliberate: a box standing to one side of a leg has a level lower edge too, and it is no floor. A line at row 300 lies outside the band and is ignored as well. The comparisons also cover the blank cases without a separate check, since an empty box starts at 0 and has no width: with no line in the band the right-hand comparison fails, and with no ink in the figure the left-hand one does.

Calls without a scene never reach the helper, and a scene that passes the width test gets the same grown lines as before. What can change is the result for a scene with a short ground: its silhouette may gain legs, and the measures taken from it shift accordingly. levelIn probably discards very short runs, so a line that barely sticks out past the feet may still not count; that still has to be checked against real drawings.

A test should draw a body on two single-line legs over a short ground and expect the legs in the mask, then repeat it with the line on one side only and with the line well above the feet, expecting no legs in either. A scene with a page-wide ground should give the same mask as before. The comment on levelIn also needs a small correction, since the lines it returns are now candidates from which the ground is chosen.

@@ -32,6 +32,7 @@
 constexpr double DetailShare = 0.03; // of the largest figure: smaller is a detail
 constexpr double Inside = 6;         // px from the outer edge: the inside, left to colour
 constexpr double GroundShare = 0.8;  // of the page's width: a level line across it is a ground
+constexpr double FootReach = 2;      // strokes from the figure's lowest row: a short ground's place
 
 std::vector<std::vector<cv::Point>> outerOf(const cv::Mat& mask)
 {
@@ -94,8 +95,9 @@
     return k;
 }
 
-// The level line a scene (`ink`, 255 where drawn) draws beside its figure
-// (`own`, in strokes `stroke` px wide) as thick as a stroke: its ground.
+// The level lines a scene (`ink`, 255 where drawn) draws beside its figure
+// (`own`, in strokes `stroke` px wide) as thick as a stroke: its ground, if
+// it has one, is among them.
 cv::Mat levelIn(const cv::Mat& ink, const cv::Mat& own, double stroke)
 {
     cv::Mat level;
@@ -103,6 +105,29 @@
         ink & ~own, level, cv::MORPH_OPEN,
         cv::getStructuringElement(cv::MORPH_RECT, {int(4 * stroke) + 1, int(stroke / 2) + 1}));
     return level;
+}
+
+// 255 near the ground the figure `own` of a scene (`ink`) stands on; empty
+// when the scene draws none. The ground line runs across the scene, however
+// its figure's feet break it, or is a short one drawn under the feet: at
+// their height, and out past them on both sides. A level line on one side
+// only is some other thing's edge (a box beside a leg), no ground.
+cv::Mat groundIn(const cv::Mat& ink, const cv::Mat& own, double stroke)
+{
+    const cv::Mat level = levelIn(ink, own, stroke);
+    if (cv::boundingRect(level).width >= GroundShare * level.cols)
+        return grown(level, stroke);
+    const int lowest = cv::boundingRect(own).br().y;
+    const int reach = int(FootReach * stroke) + 1;
+    const cv::Range rows(std::max(0, lowest - reach), std::min(level.rows, lowest + reach));
+    // The feet alone: the arms may well reach out farther than the ground.
+    const cv::Rect feet = cv::boundingRect(own.rowRange(rows));
+    const cv::Rect line = cv::boundingRect(level.rowRange(rows));
+    if (line.x >= feet.x || line.br().x <= feet.br().x)
+        return {};
+    cv::Mat under = cv::Mat::zeros(level.size(), CV_8UC1);
+    level.rowRange(rows).copyTo(under.rowRange(rows));
+    return grown(under, stroke);
 }
 
 // The parts of `filled` left out of `opened` as thin (or cut off by them,
@@ -306,16 +331,10 @@
 {
     Drawing d;
     const Strokes strokes = strokesIn(picture);
-    // The ground line runs across the scene, however its figure's feet
-    // break it.
     cv::Mat ground;
-    if (!scene.isNull()) {
-        const cv::Mat level =
-            levelIn(matOf(scene.convertToFormat(QImage::Format_Grayscale8)) < Drawn, strokes.ink,
-                    strokes.stroke);
-        if (cv::boundingRect(level).width >= GroundShare * level.cols)
-            ground = grown(level, strokes.stroke);
-    }
+    if (!scene.isNull())
+        ground = groundIn(matOf(scene.convertToFormat(QImage::Format_Grayscale8)) < Drawn,
+                          strokes.ink, strokes.stroke);
     d.s = silhouetteOf(strokes, 1.25, true, ground);
     Silhouette& s = d.s;
     s.offEdge = edgeDistance(silhouetteOf(strokes, 0.5, false, ground),
